When a multistatus response element gives its own status for several hrefs, ReadMultistatus reports just the first href and loses the others. Every such href should come back as a response with that status, so that members removed together are all seen as removed.

ReadMultistatus makes a single DavResponse per response element and fills its href with element.ChildText(Dav("href")), which returns the first child of that name. WebDAV also allows a response element to list several hrefs followed by one status that applies to all of them. The further hrefs are dropped silently. This matters because sync-collection reports a removed member through exactly this status, so a client probably keeps an entry that the server has already deleted.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status "HTTP/1.1 404 Not Found". At present it yields one DavResponse, for /cal/a.ics with status 404. It should yield two, in document order, both with 404. If the same two hrefs come with a 200 propstat and no status of their own, response.status is 0 and the result stays a single response. The shared form belongs to the element's own status, and I do not want to guess which member the properties describe.

DavResponse holds one href, and callers work through the responses one by one, so a separate entry per member suits them better than a list of hrefs inside one entry. The further entries carry the status and no properties. I want their hrefs trimmed exactly as the first one is, and ChildText already does that. Clearing the name of each href once it is handled makes ChildText find the next one, which avoids a second trimming routine. The parsed tree is local and is already consumed by the property moves, so this does no harm.

One hazard is that response is a reference into answer.responses, and growing the vector can invalidate it. The status therefore has to be copied first, and the further entries may be appended only after the propstat loop has finished with response. A test should pin down the two-href 404 case, including order and blanks around the second href, and the propstat case that still gives one response. The comment at the top, which promises one DavResponse per response element, has to change too.

@@ -1,6 +1,7 @@
 /*
- * Reads WebDAV multistatus XML into one DavResponse per response element and answers property
- * questions on each. ReadMultistatus checks the root, takes the sync token, and moves the children
+ * Reads WebDAV multistatus XML into one DavResponse per response element, with one more for each
+ * further href that shares the element's own status, and answers property questions on each.
+ * ReadMultistatus checks the root, takes the sync token, and moves the children
  * of each prop inside a 200 propstat into the response's properties. The query methods therefore
  * search one flat list of found properties.
  */
@@ -103,6 +104,19 @@
                     for (XmlElement& property : prop.children)
                         response.properties.children.push_back(std::move(property));
         }
+        // A status of the response's own may cover several hrefs. Each one after the first becomes
+        // a response without properties. Adding it can invalidate the reference, hence the copy.
+        const int status = response.status;
+        bool first = true;
+        for (XmlElement& child : element.children) {
+            if (status == 0 || child.name != Dav("href"))
+                continue;
+            if (!first)
+                answer.responses.push_back({ element.ChildText(Dav("href")), status, {} });
+            first = false;
+            // Without its name this href is passed over, and ChildText finds the next one.
+            child.name.clear();
+        }
     }
     return answer;
 }
